Today generar_sonidos accepts a folder and nothing else, and it always synthesises and writes all eight pieces. Someone adjusting one melody has to regenerate and overwrite the other files too.

Let the user name after the folder the sounds to write, ignoring letter case and writing a repeated name once. If a name is unknown, report it, write nothing and exit with 2. Add `generar_sonidos --lista`, which prints each file name with a short Spanish description. The usage message should show both forms. A call with only the folder must still write the full set.

The program's command line has exactly one valid shape. main compares argc with 2, and any other count prints the usage line and returns 2. After that check it loops over the whole Sonidos table, calls Generar for each entry and hands the bytes to GuardarAtomico. The caller therefore chooses where the files go, but has no say in which files are made.

That is awkward for the work this program exists for. The scores are typed in by hand as strings, so getting one right means changing a note, generating and listening, several times over. Each round synthesises all eight entries and replaces all eight files, although only one of them matters. GuardarAtomico renames a temporary file over the old one, so the seven untouched pieces are also rewritten on disk each time.

The table already holds what a selection needs, because each Sonido pairs a file name with its function. So I let the arguments after the folder be names from that table. The alternative is a numeric index or a separate set of short keys, but an index changes meaning whenever the table is reordered, and keys are a second vocabulary to keep in step. The file name is what the user sees in the folder anyway.

The names in the table are not uniform: symphn5.WAV mixes cases, RK.WAV is all capitals and funebre.mid is all lower case. Expecting the user to reproduce that would be petty, so MismoNombre compares the names without regard to the case of ASCII letters. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The names in the table are plain ASCII, so that is enough. The output path is still built from the table's Nombre, so typing rk.wav writes RK.WAV and not a second file with another spelling.

The extension remains part of the name. Accepting bravo for bravo.WAV is tempting, but it brings in a rule about what counts as an extension and saves four keystrokes. Anyone who is unsure of a name can ask for the list.

The list is the other half of the feature, since names such as equiv.WAV or RK.WAV do not say what the piece is for. I add a Descripcion field to Sonido, so the text sits beside the name and the function and a new entry naturally gets one. Listar prints the name, pads it to the longest name plus two blanks and then prints the description. The longest names have 11 characters, so every description starts after 13 columns, and RK.WAV, with 6 characters, is followed by 7 blanks. I word the descriptions in Spanish without accented letters, so that a console that does not expect UTF-8 still shows them properly.

Names have to be resolved before anything is written. If the loop looked each one up as it went, a call with a good name followed by a misspelt one would replace the first file and then fail. Elegir therefore goes through all the names first and fills a vector of pointers into the table, and main reaches the writing loop only when it returns true. It also keeps going after the first unknown name, so two typing mistakes are reported in one run.

Elegir returns a bool and fills an output parameter, in the same way as the project's readers such as LeerFichero. Throwing std::invalid_argument would also fit the try block in main, but its handler returns 1, and a misspelt name is a mistake in the call, like a missing folder. Returning 2 keeps the two kinds of failure distinct: 2 for a wrong command line, 1 for a file that cannot be written or a score that cannot be read.

Take the call generar_sonidos salida bravo.wav. Under the present lines argc is 3, which differs from 2, so the program prints the usage line, returns 2 and writes nothing. Under the new lines carpeta is salida and nombres holds the single element bravo.wav. Buscar matches it to the entry bravo.WAV, and the loop writes salida/bravo.WAV alone and returns 0 if the save succeeds.

Now take generar_sonidos salida RK.WAV brabo.WAV. At present this is another usage error. With the new code, RK.WAV is found, brabo.WAV is not, and the error stream gets "Sonido desconocido: brabo.WAV" followed by the hint about --lista. The exit code is 2 and RK.WAV is not written, because the loop is never entered. An extra argument that is not a known name thus still ends in 2, as it does now.

With only the folder, nombres is empty and Elegir takes every entry in table order. The loop then builds the same path from the folder, a slash and the Nombre, and makes the same GuardarAtomico call. The build probably calls the program in this way, and that call needs no change. When names are given, the files are written in the order of the names, and a repeated name is dropped by a std::find over the pointers chosen so far, so the same piece is not synthesised twice.

Two small points about the arguments need care. The check for argc below 2 must come before anything that uses argv[1] or argv + 2, otherwise a call without arguments would read past the end. With argc equal to 2, the range from argv + 2 to argv + argc is empty and valid. The word --lista is recognised only in the place of the folder, and further arguments after it give the usage message, because listing a subset has no use here. A folder literally called --lista can still be reached as ./--lista.

The usage text moves into a function, Uso, because two branches now need it, and it returns the exit code so that each branch is a single return. It names both forms and its first line still begins with the present wording. I also put the two forms in the comment at the top, where someone opening the source to touch a melody will look first.

A test should run the program on an empty temporary folder and check which files appear. One name in the wrong case should leave exactly that file, under the table's spelling, and the folder alone should leave eight. A good name followed by an unknown one should return 2 and leave the folder empty. The --lista call should return 0 and print eight lines, and both no arguments at all and --lista with an extra argument should return 2. Comparing a piece generated by name with the same piece from a full run would also confirm that selection does not alter the bytes.

@@ -1,9 +1,16 @@
 // Writes the review questions' sounds and music into the folder given on the command line:
 // short pieces synthesised note by note (wave files) and two Standard MIDI Files. The melodies
 // are public domain (Beethoven, Elgar, Chopin, traditional) or written here.
+//
+//   generar_sonidos CARPETA              writes every piece
+//   generar_sonidos CARPETA SONIDO...    writes only the pieces named, such as "bravo.WAV"
+//   generar_sonidos --lista              prints the names and what each piece is
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi.h"
 #include "partitura.h"
@@ -11,6 +18,15 @@
 #include "sintesis.h"
 
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
 
 const Timbre Cuerdas{.Armonicos = {1, .6, .4, .28, .18, .12, .08, .05},
                      .Ataque = .015,
@@ -142,28 +158,91 @@
     return s.Bytes();
 }
 
+// A piece: the file it is written to, what --lista says of it (in plain ASCII, for any console)
+// and the function that makes its bytes.
 struct Sonido {
     const char* Nombre;
+    const char* Descripcion;
     std::string (*Generar)();
 };
 
 const Sonido Sonidos[] = {
-    {"symphn5.WAV", Quinta},       {"bravo.WAV", Bravo},           {"equiv.WAV", Equivocado},
-    {"RK.WAV", Aprobado},          {"POMPAS.WAV", Pompas},         {"ALEGRIA.WAV", Alegria},
-    {"auldst1.mid", AuldLangSyne}, {"funebre.mid", MarchaFunebre},
+    {"symphn5.WAV", "Portada: comienzo de la Quinta", Quinta},
+    {"bravo.WAV", "Respuesta correcta: arpegio de campanas", Bravo},
+    {"equiv.WAV", "Respuesta equivocada: tres notas que caen", Equivocado},
+    {"RK.WAV", "Aprobado: fanfarria de metales", Aprobado},
+    {"POMPAS.WAV", "Buena nota: Pompa y circunstancia", Pompas},
+    {"ALEGRIA.WAV", "Mejor nota: tema de la Novena", Alegria},
+    {"auldst1.mid", "Despedida: Auld Lang Syne", AuldLangSyne},
+    {"funebre.mid", "Suspenso: marcha lenta de piano", MarchaFunebre},
 };
 
+// The piece written to that file, or null when there is none.
+const Sonido* Buscar(std::string_view nombre) {
+    for (const Sonido& s : Sonidos) {
+        if (MismoNombre(s.Nombre, nombre)) return &s;
+    }
+    return nullptr;
+}
+
+// The pieces to write: all of them when no name is given, otherwise those named, once each and in
+// the order given. Reports every unknown name and returns false if there is any.
+bool Elegir(const std::vector<std::string_view>& nombres, std::vector<const Sonido*>& elegidos) {
+    if (nombres.empty()) {
+        for (const Sonido& s : Sonidos) elegidos.push_back(&s);
+        return true;
+    }
+    bool conocidos = true;
+    for (const std::string_view nombre : nombres) {
+        const Sonido* s = Buscar(nombre);
+        if (!s) {
+            std::cerr << "Sonido desconocido: " << nombre << "\n";
+            conocidos = false;
+        } else if (std::find(elegidos.begin(), elegidos.end(), s) == elegidos.end()) {
+            elegidos.push_back(s);
+        }
+    }
+    return conocidos;
+}
+
+// Prints one line per piece, with the descriptions lined up in a column.
+void Listar() {
+    size_t ancho = 0;
+    for (const Sonido& s : Sonidos) ancho = std::max(ancho, std::string_view(s.Nombre).size());
+    for (const Sonido& s : Sonidos) {
+        const std::string_view nombre = s.Nombre;
+        std::cout << nombre << std::string(ancho + 2 - nombre.size(), ' ') << s.Descripcion << "\n";
+    }
+}
+
+// Prints the usage message and returns the exit code of a wrong command line.
+int Uso() {
+    std::cerr << "Uso: generar_sonidos CARPETA [SONIDO...]\n"
+                 "     generar_sonidos --lista\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Uso: generar_sonidos CARPETA\n";
+    if (argc < 2) return Uso();
+    const std::string carpeta = argv[1];
+    const std::vector<std::string_view> nombres(argv + 2, argv + argc);
+    if (carpeta == "--lista") {
+        if (!nombres.empty()) return Uso();
+        Listar();
+        return 0;
+    }
+    // Every name is checked before the first file is written.
+    std::vector<const Sonido*> elegidos;
+    if (!Elegir(nombres, elegidos)) {
+        std::cerr << "Para ver los nombres: generar_sonidos --lista\n";
         return 2;
     }
     try {
-        for (const Sonido& s : Sonidos) {
-            const std::string ruta = std::string(argv[1]) + "/" + s.Nombre;
-            if (!GuardarAtomico(ruta, s.Generar())) {
+        for (const Sonido* s : elegidos) {
+            const std::string ruta = carpeta + "/" + s->Nombre;
+            if (!GuardarAtomico(ruta, s->Generar())) {
                 std::cerr << "No se pudo escribir " << ruta << "\n";
                 return 1;
             }
